The play control documents that a play count of n plays the file n times, but its tests only try 0 and 1. Even the endless case is satisfied after a single restart, so a control that plays twice and then stops would pass. Please cover finite counts above one with the exact number of plays, and make the endless case distinguishable from a short finite one. Also check that a count set before any file is loaded applies to the file opened next, and that a refused negative count leaves the earlier one in place.

The playCount test has two rows, 0 and 1, and a bool column named repeats that says which behaviour to expect. While the clip plays, a lambda compares each reported position with the previous one and sets wrapped as soon as a position falls. The repeating row waits for wrapped to become true, and the other row waits for Stopped and requires wrapped to be false. Both rows finish by checking that setPlayCount(-1) throws MediaError.

The control's documented contract is wider than that: 0 repeats without end, 1 plays once, and n plays n times. The last part is not exercised by these rows, and it is the part where an off-by-one is easiest to make. A loop setting can mean either total plays or additional plays, and a control that mixed up the two could play three times for a count of 2. Nothing in the two existing rows tests a finite count above one.

The cause is that the test keeps only a bool. A count of 2 fits neither branch: with repeats set to false, the legitimate restart makes QVERIFY(!wrapped) fail, and with repeats set to true, the test ends at the first restart without checking that playback ever stops. Adding a row therefore isn't enough. The expectation has to become a number, and the measurement has to become a count.

The same bool weakens the endless row. Suppose a control treats 0 as two plays. The position falls once, wrapped becomes true, the state is Playing at that moment, and the row passes. With the new expectation of three restarts, that control produces only one, so the wait runs to its 30 s limit and fails. Three is above the two restarts of the largest finite row, so the endless row asks for more than any finite row produces.

I replace the lambda with a QSignalSpy on OnTrackingPositionChanged and a small static helper, restartsIn, which walks the recorded reports and counts the falls. For example, the reports 0, 4000, 9600, 0, 4000, 9600 contain one fall, so the helper returns 1, whereas the lambda would only have latched true. The criterion for a restart is unchanged: a position strictly lower than the one before it. Row 1 therefore stays as strict as it is today, because requiring zero falls is the same as requiring that wrapped never became true.

I could have kept the lambda and incremented an int inside it. That would be shorter for one test, but I also want the same measurement in a test that starts from a control without a file, and two copies of the lambda could drift apart. Reading a spy also matches how this file observes the control's other signals. Each poll rescans the list, but a clip of one second played a few times probably yields few enough reports for that not to matter.

In the finite branch the order of the waits matters. I first wait until the number of restarts reaches the expected value, then wait for Stopped, and then compare the number again. The first wait ensures that the Stopped check looks at the last play rather than at a moment between two plays. The final comparison catches a restart that comes after the expected number but before the control stops. For a count of 1 the expected number is 0, so the first wait passes immediately and the row behaves as it does now.

The check that the control rests above 9000 after stopping now also runs for counts 2 and 3, and so does the part that calls play again at the end. Both should hold, because the documented Stopped state covers reaching the end of the file without repeating, and a finite count gets there after its last play. I don't assert how many times the file plays after that second play call, because the documentation I know of doesn't say whether the count starts afresh.

The other gap is timing. The existing test opens the file paused and sets the count afterwards. A caller can just as well configure the control first: setPlayCount is documented to throw only for negative values, while setCurrentTrackingPosition explicitly needs a loaded file. The new test playCountSetBeforeOpening takes a fresh control, confirms the default of 1, sets 2 through the PlayCount property, and then opens the short clip. Because autoStart is on by default, the clip plays by itself, and the test expects one restart followed by Stopped.

The spy in that test is created before the opening starts, so no report from the first play can be missed. The count is read again after the opening to show that loading a file doesn't reset it. Writing through setProperty also covers the Qt property from the writing side, while the playCount rows read it through property("PlayCount"), the same way the volume is checked through its own property.

For negative values, the present line proves only that an exception is thrown. A setter that stored -1 and then threw would pass. I therefore compare playCount() with the row's own count after the refusal. The control promises to stay usable after a failing call, and a refused value that became the current one would hardly fit that promise. The comment above this check says "both rows", which stops being true with four rows, so it needs new wording.

The run time grows, but modestly: the longest row needs three restarts of a one-second clip, which is well within the existing 30 s limits. The clip, the timeouts and the tolerance near the end all stay as they are, and no new include is needed, since QSignalSpy is already used here. What these tests should pin down is the exact number of plays for 1, 2 and 3, continued repetition for 0, and a count that survives both an opening and a refused value.

@@ -111,6 +111,21 @@
         return shown;
     }
 
+    // How often the clip started again, going by the OnTrackingPositionChanged reports that
+    // `positions` recorded: a restart shows up as a position lower than the one before it.
+    static int restartsIn(const QSignalSpy& positions)
+    {
+        int restarts = 0;
+        int last = -1;
+        for (const QVariantList& report : positions) {
+            const int position = report.at(0).toInt();
+            if (position < last)
+                ++restarts;
+            last = position;
+        }
+        return restarts;
+    }
+
     // Writes a fixture into the shared temporary folder and returns its path. qFatal ends the
     // whole run on a failed or short write, so no test runs on a partial file.
     QString writeFile(const QString& name, const QByteArray& content)
@@ -180,39 +195,40 @@
     void playCount_data()
     {
         QTest::addColumn<int>("playCount");
-        QTest::addColumn<bool>("repeats");
-        // 0 repeats without end and 1 plays once. A restart shows up as a position lower than the
-        // one before it.
-        QTest::newRow("0 repeats without end") << 0 << true;
-        QTest::newRow("1 plays once") << 1 << false;
+        QTest::addColumn<int>("restarts");
+        // A count of n plays n times, so the clip starts again n - 1 times before it stops. 0
+        // repeats without end; its row gives the restarts to wait for, more than any other row
+        // has.
+        QTest::newRow("0 repeats without end") << 0 << 3;
+        QTest::newRow("1 plays once") << 1 << 0;
+        QTest::newRow("2 plays twice") << 2 << 1;
+        QTest::newRow("3 plays three times") << 3 << 2;
     }
 
     void playCount()
     {
         QFETCH(int, playCount);
-        QFETCH(bool, repeats);
+        QFETCH(int, restarts);
         // The 1 s clip lets several loops happen well within the 30 s waits.
         auto control = openPaused(mShort);
         QVERIFY(control);
         control->setPlayCount(playCount);
         QCOMPARE(control->playCount(), playCount);
-        int last = -1;
-        bool wrapped = false;
-        connect(control.get(), &TltmmPlayCtrl::OnTrackingPositionChanged, this, [&](int position) {
-            // wrapped latches as soon as any report falls below the previous one, which is how a
-            // restart from the beginning shows.
-            wrapped = wrapped || position < last;
-            last = position;
-        });
+        // The same count is read through the Qt property named PlayCount.
+        QCOMPARE(control->property("PlayCount").toInt(), playCount);
+        QSignalSpy positions(control.get(), &TltmmPlayCtrl::OnTrackingPositionChanged);
         control->play();
-        if (repeats) {
-            QTRY_VERIFY_WITH_TIMEOUT(wrapped, 30000);
+        if (playCount == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(restartsIn(positions) >= restarts, 30000);
             QCOMPARE(control->state(), TltmmPlayCtrl::Playing);
         } else {
-            // With one play the control stops by itself, and unlike stop() it leaves the position
-            // near the end, above 9000 of 10000.
+            // The restarts are awaited first, so the wait for Stopped covers the last play only.
+            QTRY_COMPARE_WITH_TIMEOUT(restartsIn(positions), restarts, 30000);
+            // After the last play the control stops by itself, and unlike stop() it leaves the
+            // position near the end, above 9000 of 10000.
             QTRY_COMPARE_WITH_TIMEOUT(control->state(), TltmmPlayCtrl::Stopped, 30000);
-            QVERIFY(!wrapped);
+            // No further restart came before the stop.
+            QCOMPARE(restartsIn(positions), restarts);
             QVERIFY2(control->currentTrackingPosition() > 9000,
                      qPrintable(QString::number(control->currentTrackingPosition())));
             // At the end, play starts again from the beginning.
@@ -220,8 +236,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(control->state(), TltmmPlayCtrl::Playing, 15000);
             QTRY_VERIFY(control->currentTrackingPosition() < 9000);
         }
-        // A negative count is refused with an exception on both rows.
+        // A negative count is refused with an exception on every row, and the earlier count stays.
         QVERIFY_THROWS_EXCEPTION(MediaError, control->setPlayCount(-1));
+        QCOMPARE(control->playCount(), playCount);
     }
 
     void volumeReadsBack_data()
@@ -685,6 +702,25 @@
         QCOMPARE(control->state(), TltmmPlayCtrl::NotReady);
     }
 
+    // The play count needs no file: set beforehand, it holds for the file opened next.
+    void playCountSetBeforeOpening()
+    {
+        auto control = newControl();
+        // A new control plays once by default.
+        QCOMPARE(control->playCount(), 1);
+        QVERIFY(control->setProperty("PlayCount", 2));
+        QCOMPARE(control->playCount(), 2);
+
+        // newControl leaves autoStart on, so the spy must exist before the clip opens and plays.
+        QSignalSpy positions(control.get(), &TltmmPlayCtrl::OnTrackingPositionChanged);
+        QCOMPARE(openAndWait(*control, mShort), QString());
+        QCOMPARE(control->playCount(), 2);
+        // Two plays are one restart and then a stop.
+        QTRY_COMPARE_WITH_TIMEOUT(restartsIn(positions), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(control->state(), TltmmPlayCtrl::Stopped, 30000);
+        QCOMPARE(restartsIn(positions), 1);
+    }
+
     void videoSizeModes()
     {
         auto control = newControl();
